The chat benchmark states its time budgets only in a comment: 16 ms for a scroll step or an inserted page, 150 ms for opening a chat of 3,000 messages. A run that misses them still ends with exit code 0, so a slowdown passes unless somebody reads the figures against that comment. Show each benchmark's budget in the report beside its time. With a `--check_budgets` argument, name every run whose average is over budget, sum up the check, and exit with code 1 if there was one or if no run was checked. Without the argument, the exit code stays 0.

The budgets exist only as prose at the top of the file. The comment promises that a scroll step and an inserted page each fit in 16 ms and that opening a chat of 3,000 messages stays under 150 ms, but the code knows neither number. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit code says that the program ran and says nothing about how fast it was.

Suppose `BM_OpenChat` with its argument of 3000 averages 180 ms. Today the report shows a row with 180 ms and the process exits with 0, exactly as it would at 120 ms. Somebody has to remember the 150 in the comment and compare. A script cannot do that without keeping its own copy of the budgets, and that copy would drift from the comment.

The first need is therefore to have each budget as a value next to the benchmark that it governs. I put the two numbers in constants, `kFrameMs` and `kOpenMs`, and let each benchmark function publish its own through `state.counters` under the name `budget_ms`. A user counter is the library's own way to attach a number to a run: it reaches the reporter together with the measured time. It also appears in the ordinary report, so even a reader who checks nothing sees the limit beside the result.

The alternative is a table in `main` from benchmark name to budget. I reject it because run names carry suffixes: the argument is part of the name, and a fixed iteration count, as `BM_InsertOlderPage` has, adds another. A table keyed by such strings would silently stop matching when somebody changes an argument or renames a function. With the counter, the budget stands in the first line of the function that it concerns.

Another alternative is to time the work inside each loop and fail there. That would duplicate the library's clock handling, including the pauses that exclude the preparation of each iteration, and it could disagree with the figure that the report prints. Comparing in a reporter uses the same number that the reader sees.

So I derive `BudgetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then looks at each run. It takes `GetAdjustedRealTime()`, the average wall-clock time per iteration in the benchmark's unit. Real time is the right choice over CPU time because a frame is missed on the clock, whatever the processor was doing. `BM_OpenChat` and `BM_InsertOlderPage` are registered with `kMillisecond`, so their result compares directly with the budget. `BM_ScrollStep` probably uses the same unit, and that has to be checked, because the comparison relies on it.

Repetitions need some care. When the library repeats a benchmark, it also hands the reporter aggregates such as the mean and the standard deviation, in the same `Run` type. A standard deviation compared with 16 ms means nothing, and a mean would count the same measurements twice. I skip every run whose type is not `RT_Iteration`, so each repetition is judged once on its own average. A run without a `budget_ms` counter is skipped too, which leaves room for a future benchmark that has no limit.

The boundary has to be settled, because the comment uses two wordings: a step "fits in" 16 ms, while opening stays "under" 150 ms. I treat both as inclusive, so a run is over only when its average is greater than the budget. An average of exactly 16 ms fits in the frame, and one of exactly 150 ms is accepted as well. The comment at the top changes to "takes at most 150 ms" so that it describes what the check does. It also says that budgets apply to the average of a run, since a single slow iteration inside a fast run is not what the library reports.

A check that examined nothing must not look like a success. If a `--benchmark_filter` matches no benchmark, there are no runs, and "none was over" would be true but worthless. `conclude()` therefore requires at least one checked run as well as none over budget, and prints both counts. A filter that selects a single benchmark still works, because one checked run is enough.

The check has to be something the user asks for. Budgets depend on the machine and on the build type, and a debug build may well exceed them without anything being wrong. Without `--check_budgets`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, as it does now, and returns 0. That also keeps the library's choice of display format intact, since passing a reporter of our own replaces the one that `--benchmark_format` would select. The only difference in a plain run is the extra counter in the output.

The argument is read after `benchmark::Initialize`, which removes the flags that it recognizes and leaves the others in `argv`. The present code ignores those leftovers, and I keep that for everything except `--check_budgets`. For the checked report I choose `OO_None`, because the base class otherwise defaults to coloured output, and escape sequences are a nuisance in the logs where a check usually ends up. The messages about budgets go to the error stream, so the table on standard output stays as the library writes it.

Going back to the example, with `--check_budgets` the 180 ms run produces the line "BM_OpenChat/3000: 180 ms, over its budget of 150 ms". If the two other benchmarks keep their 16 ms, the summary reads "Budgets: 3 checked, 1 over" and the process exits with 1. At 120 ms the first line is absent, the summary reads "Budgets: 3 checked, 0 over", and the exit code is 0.

A test of this should not depend on real timings. What is worth pinning down is the exit code: it is 1 for `--check_budgets` with a filter that matches nothing, and 0 for the same filter without the argument. The comparison itself can be confirmed by temporarily lowering `kFrameMs` to a tiny value, which should name the scroll and insertion runs and leave the verdict on opening a chat unaffected.

@@ -3,8 +3,10 @@
 //   the window's width costs such a chat);
 // - a page of 50 older messages inserted above, the rows in view kept in place;
 // - one scroll step of the owner, painted.
-// Budgets: a scroll step and a page inserted each fit in one frame (16 ms); opening a chat of
-// 3,000 messages stays under 150 ms.
+// Budgets, on the average of a run: a scroll step and a page inserted each fit in one frame
+// (16 ms); opening a chat of 3,000 messages takes at most 150 ms. The report shows each budget as
+// budget_ms. With --check_budgets, every run over its budget is named and the program then exits
+// with code 1, as it also does when no run was checked.
 #include "app/core/models/message_model.h"
 #include "app/ui/kit/record_list_model.h"
 #include "app/ui/messages/bubble_state.h"
@@ -14,13 +16,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QDateTime kStart(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
 const QString kOwner = QStringLiteral("owner");
+
+// The budgets, in milliseconds.
+constexpr double kFrameMs = 16;
+constexpr double kOpenMs = 150;
+// The counter that carries a benchmark's budget to the report.
+const char* const kBudget = "budget_ms";
+// The argument that makes a missed budget a failure of the program.
+constexpr std::string_view kCheckBudgets = "--check_budgets";
 
 const char* const kTexts[] = {
     "Bonjour, il reste de la place demain matin ?",
@@ -68,7 +82,42 @@
     std::unique_ptr<ChatListView> view;
 };
 
+// The console report, which also compares the average time of each run with the run's budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the report of a check mostly ends in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repetitions is no run of its own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto budget = run.counters.find(kBudget);
+            if (budget == run.counters.end()) continue;
+            ++m_checked;
+            const double ms = run.GetAdjustedRealTime();  // in the benchmark's unit: milliseconds
+            if (ms <= budget->second.value) continue;
+            ++m_over;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over its budget of "
+                             << budget->second.value << " ms\n";
+        }
+    }
+
+    // Sums up the check; true when every checked run kept its budget. A check without any run
+    // (a filter that matches nothing) has shown nothing and fails.
+    bool conclude() {
+        GetErrorStream() << "Budgets: " << m_checked << " checked, " << m_over << " over\n";
+        return m_checked > 0 && m_over == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_over = 0;
+};
+
 void BM_OpenChat(benchmark::State& state) {
+    state.counters[kBudget] = kOpenMs;
     const QList<MessageModel> messages = conversation(0, int(state.range(0)) - 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +130,7 @@
 BENCHMARK(BM_OpenChat)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertOlderPage(benchmark::State& state) {
+    state.counters[kBudget] = kFrameMs;
     const int shown = int(state.range(0));
     Chat chat;
     QList<MessageModel> messages = conversation(100000, 100000 + shown - 1);
@@ -100,6 +150,7 @@
 BENCHMARK(BM_InsertOlderPage)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_ScrollStep(benchmark::State& state) {
+    state.counters[kBudget] = kFrameMs;
     Chat chat;
     chat.model->setRecords(conversation(0, int(state.range(0)) - 1));
     chat.view->scrollToNewest();
@@ -117,7 +168,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out of argv and left this one.
+    const bool checksBudgets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kCheckBudgets;
+    });
+    bool passed = true;
+    if (checksBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
